The RtgProxy tests cover a progress bar only through its percentages. The recording bar discards captions and show and hide calls, so a route computation that recaptions or hides a bar its caller attached would pass unnoticed. Three more cases are untested: swapping one bar directly for another, computing two routes before the flag is looked at, and whether the damped percentage can fall back or pass the value shown at the end of a search. Please cover these four behaviours, because users see the bar directly and the controller relies on the flag.

RecordingBar stands in for the bar that a caller attaches to the proxy. Today it stores percentages, but its setText, hide and show have empty bodies. Whatever the proxy does to the caption or to the visibility of the bar therefore leaves no trace, and no expectation can be written about it.

That matters because RtgProxy::computeRoute has two modes. According to its header, only the base's computation runs when a bar is attached, and otherwise the proxy shows its own bar with its own text around the computation. A mistake that mixes the two modes would overwrite the caption of a bar that belongs to the caller, or hide it in the middle of a longer operation.

Consider a concrete input: a proxy that wrongly calls hide once on the attached bar when the search ends. With the present double, that call runs an empty body and the tests stay green. With a counter in the double, hides becomes 1 and an expectation of 0 fails. The same holds for a stray caption, which would land in a vector that has to stay empty.

I keep the recording in RecordingBar instead of writing a second, stricter double. The tests that only read percents are not disturbed by three more members, and one double means one place to extend if the interface grows. Plain counters suffice for show and hide because they carry no argument. Captions go into a vector, so the text that should not have been there is kept.

The test for this also compares the number of percentages with progressCalls after a computation. On a grid this small the search probably finishes before it reports any progress, so both numbers may well be 0. I therefore do not expect a particular count, only that the two agree, which stays true for a search of any length.

The second gap is the direct swap of one bar for another. The present lines check that attaching null puts the count back to 0, but not what happens when a new bar replaces the old one without a detach in between. The header promises a reset in both cases. If the reset happened only on null, then after 40 calls on the first bar the second one would receive 35, 36 and 36 for its first three calls, because the count would run on through 41, 42 and 43. With the promised reset it receives 1, 2 and 3.

The new case pins exactly those three values. It also checks that the first bar shows 35 after its 40 calls, since the excess of 10 over 30 is halved to 5, and that the first bar still holds 40 percentages at the end. The last check would catch a proxy that keeps reporting to a bar it has been told to let go of, which could by then be a destroyed object in the program.

The third gap is in the curve itself. The literal values 1, 30, 30, 40, 51, 61, 69, 70, 70 pin nine chosen counts, but they say nothing about the counts between them. What a user notices is a bar that moves backwards, or one that passes the percentage shown once the search has ended. I walk every count from 0 to 1000 and require that each value is at least the previous one and at most kSearchedPercent.

I use kSearchedPercent there instead of a literal 70, because the relation between the two is the point: the damping may only approach the value that the end of the search shows. The walk also expects 0 for a count of 0 and kSearchedPercent at the end. The latter follows from the curve, since 330 already goes 180, 110, 80, 70 and the cap holds from there on. Sending all these counts through the python script would compare the same halvings again, but it would not state this property.

The fourth gap is the flag. The existing test computes one route, takes the flag and finds it cleared. A flag that is really a counter would pass that test too, and would then answer true twice after two computations. The controller asks whether any route was computed since it last looked, so two computations before one look must give true and then false. Removing both routes afterwards must not raise the flag again, because a removal computes nothing.

Several tests now need the same computation, so I move the departure and destination pair into a fixture helper, and the existing flag test uses it as well. The two points, the route type, the vehicle and the heading are the same as before, so that test still checks what it checked. The helper's comment says that a bar has to be attached first. Without one the proxy puts up its own bar, and the fixture's default-made ResourceContainer holds no services for it. For the same reason I leave the mode without an attached bar out of these tests, as it would need a context with real services behind it.

In the test with two computations, both routes must be in the table at the same time, so I check that each id finds a route and that the ids differ. This makes sure the flag is tested after two successful computations, and not after one success and one failure. The opening comment of the file lists what is covered, so it has to mention the caption and the visibility too. Nothing in the program itself needs to change, since every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The navigation controller's routing core: the progress it shows during a
 // search (damped, against python3's own halvings), nothing counted without
-// a bar, and the route-computed flag.
+// a bar, an attached bar's caption and visibility left to its owner, and
+// the route-computed flag.
 #include "screens/RtgProxy.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
 class RecordingBar : public nolt::AProgressBar {
  public:
   void setPercent(unsigned percent) override { percents.push_back(percent); }
-  void setText(const std::u16string&) override {}
-  void hide() override {}
-  void show() override {}
+  // Caption and visibility belong to whoever attached the bar; calls that change them are kept, so
+  // that a test can tell that the proxy made none.
+  void setText(const std::u16string& text) override { texts.push_back(text); }
+  void hide() override { ++hides; }
+  void show() override { ++shows; }
   std::vector<unsigned> percents;
+  std::vector<std::u16string> texts;
+  int hides = 0;
+  int shows = 0;
 };
 
 // The damped progress, written again in python: past each of the stages 30,
@@ -65,6 +71,20 @@
   EXPECT_EQ(shown, (std::vector<unsigned>{1, 30, 30, 40, 51, 61, 69, 70, 70}));
 }
 
+TEST(DampedProgressTest, NeverFallsBackNorPassesTheSearchedPercent) {
+  // The bar stands at kSearchedPercent once a search has ended, so no count may show more than
+  // that, nor less than the count before it.
+  unsigned previous = dampedProgress(0);
+  EXPECT_EQ(previous, 0u);
+  for (int count = 1; count <= 1000; ++count) {
+    const unsigned shown = dampedProgress(count);
+    EXPECT_GE(shown, previous) << "count " << count;
+    EXPECT_LE(shown, kSearchedPercent) << "count " << count;
+    previous = shown;
+  }
+  EXPECT_EQ(previous, kSearchedPercent);
+}
+
 // A proxy beside the rig's own core, on the rig's tube and grid.
 class RtgProxyTest : public testing::Test {
  protected:
@@ -77,6 +97,13 @@
                                       {"unsnapped_coordinate", 10, {int64_t{at.y}, int64_t{at.x}}},
                                       {"conversion", 8, {std::string()}},
                                       {"rtg_points_set_name", 9, {std::u16string(u"proxy")}}});
+  }
+
+  // Routes from the grid's first junction to its last. Attach a bar before: without one the proxy
+  // shows its own, for which the default-made context holds no services.
+  uint32_t routeAcrossGrid() {
+    return proxy.computeRoute({point("departure", gridPoint(0, 0)), point("destination", gridPoint(1, 3))}, 0, 0,
+                              rtg::RtgCore::kNoHeading);
   }
 
   GuidanceRig rig{2, 4};
@@ -101,17 +128,61 @@
   EXPECT_EQ(bar.percents.size(), 100u);
 }
 
+TEST_F(RtgProxyTest, AnotherBarStartsTheCountAgain) {
+  RecordingBar first;
+  proxy.attachBar(&first);
+  for (int call = 0; call < 40; ++call) EXPECT_FALSE(proxy.onSearchProgress());
+  EXPECT_EQ(first.percents.back(), 35u);
+  // Replaced directly, without a detach in between.
+  RecordingBar second;
+  proxy.attachBar(&second);
+  EXPECT_EQ(proxy.progressCalls(), 0);
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(proxy.onSearchProgress());
+  EXPECT_EQ(proxy.progressCalls(), 3);
+  EXPECT_EQ(second.percents, (std::vector<unsigned>{1, 2, 3}));
+  // The first bar got nothing more.
+  EXPECT_EQ(first.percents.size(), 40u);
+}
+
 TEST_F(RtgProxyTest, EveryComputationSetsTheFlagOnce) {
   EXPECT_FALSE(proxy.takeRouteComputed());
   RecordingBar bar;
   proxy.attachBar(&bar);
-  const uint32_t id = proxy.computeRoute({point("departure", gridPoint(0, 0)), point("destination", gridPoint(1, 3))},
-                                         0, 0, rtg::RtgCore::kNoHeading);
+  const uint32_t id = routeAcrossGrid();
   EXPECT_NE(proxy.routeById(id), nullptr);
   EXPECT_TRUE(proxy.takeRouteComputed());
   EXPECT_FALSE(proxy.takeRouteComputed());
   proxy.removeRoute(id);
 }
 
+TEST_F(RtgProxyTest, TwoComputationsBeforeALookAnswerOnce) {
+  RecordingBar bar;
+  proxy.attachBar(&bar);
+  const uint32_t first = routeAcrossGrid();
+  const uint32_t second = routeAcrossGrid();
+  EXPECT_NE(first, second);
+  EXPECT_NE(proxy.routeById(first), nullptr);
+  EXPECT_NE(proxy.routeById(second), nullptr);
+  EXPECT_TRUE(proxy.takeRouteComputed());
+  EXPECT_FALSE(proxy.takeRouteComputed());
+  // Removing routes computes nothing, so the flag stays down.
+  EXPECT_TRUE(proxy.removeRoute(first));
+  EXPECT_TRUE(proxy.removeRoute(second));
+  EXPECT_FALSE(proxy.takeRouteComputed());
+}
+
+TEST_F(RtgProxyTest, ComputingLeavesCaptionAndVisibilityToTheBarsOwner) {
+  RecordingBar bar;
+  proxy.attachBar(&bar);
+  const uint32_t id = routeAcrossGrid();
+  EXPECT_NE(proxy.routeById(id), nullptr);
+  EXPECT_TRUE(bar.texts.empty());
+  EXPECT_EQ(bar.shows, 0);
+  EXPECT_EQ(bar.hides, 0);
+  // However many times the search reported, each percent came from one progress call.
+  EXPECT_EQ(bar.percents.size(), static_cast<size_t>(proxy.progressCalls()));
+  proxy.removeRoute(id);
+}
+
 }  // namespace
 }  // namespace korvane
